Merging large texts does more work than the result needs. The merged text grows line by line, and everything copied so far is thrown away when the two sides clash further down. Where both sides changed the same stretch, lines are compared character by character although equal lines already share a number, and a temporary list of lines is built for the result. Tidying up one side's changes also shifts every later change whenever two of them meet. Merging should avoid this waste, so that texts near the size limit stay cheap. What `Merge::of` returns must stay the same for any input.

The merge walks through the changes of both sides, takes the base's lines between them, and for each changed stretch takes one side's version or an agreed one. That logic is sound and I want to keep it. What I want to change is how much it copies and compares along the way, because each input may have up to `LineDiff::sizeLimit` bytes, 524288 per side, and a text of short lines then has very many of them.

The first cost is in `Text`. Its `add` appends every line to `text_` separately and looks at the last character before each one. The string has no reserved capacity, so it reallocates as it grows. If the two sides clash near the end, `merged` returns `std::nullopt` and the string built up to that point is discarded.

The second cost is in `agreed`. It compares `std::string_view` values, so it reads the characters of the lines, although `Merge::of` has already numbered the lines of all three texts with one `LineNumbering`. `slideDown` already relies on equal ids to mean equal lines. `agreed` also returns a fresh `Lines` vector even when both sides have the same version, and `merged` reads that vector once and drops it.

The third cost is in `slideDown`. When a change slides down onto the next one, the two are folded together and the current entry is erased from the middle of the vector, which moves all later entries. With many such folds the work grows with the square of the number of changes. How often the edit script produces long chains of them is probably a matter of repetitive texts, such as runs of blank lines, but the loop can easily be linear.

The natural fix for the text is to decide first and write afterwards. `Text` can collect pieces, each one a view into one of the three inputs, together with their total size. Only when the whole merge has succeeded does it reserve that size and append the pieces. A clash then costs no copied characters at all, and a clean result allocates its string for the right size from the start.

A piece can cover many lines at once. `LineDiff::wholeLines` returns views that point into the text and include their line feeds, so successive lines of one text lie directly behind one another in memory. The bytes from the start of the first line to the end of the last line are therefore exactly those lines. This holds only within a single text, so each call of `add` must receive lines of one text, and the comment has to say so.

The check for a missing line end needs care. Today it runs before every line. Within successive lines of one text, only the last line can lack a line feed, so it is enough to check where one piece follows another. With base "a\nb\n", one side "a\nb" and the other "a\nb\nc\n", the first side's "b" is added and then "c\n" would follow it. The present `add` refuses because the text ends in 'b', and the new one refuses because the last piece does. Both report a clash. Empty stretches must still be accepted without a check, as the present loop does nothing for them.

To compare by id, a stretch has to carry its lines and its ids together. I introduce a small `Stretch` struct with two spans and a `part` function that cuts both in the same way. `Side` then holds a `Stretch` in place of a reference to its lines, and its `replacement` returns one. I prefer this to passing separate line and id spans, because `agreed` would then need six spans whose order is easy to mix up.

The agreed version no longer needs a vector. `addAgreed` puts its result directly into the `Text`. If the ids of both sides are equal, it adds one side's lines as a single piece. If the line counts differ from the base's, it returns false. Otherwise it goes through runs in which the first side either differs from the base throughout or equals it throughout. In the former it takes the first side's lines, in the latter the other side's. A line that all three have differently is a clash, as it is now.

Take base "a\nb\n", one side "A\nb\n" and the other "A\nB\n". The changed stretch covers both base lines. At present, `agreed` builds a vector of "A\n" and "B\n", which is then appended line by line. In the new code, the first run is line 0, where the first side differs from the base and the other side agrees with it, so "A\n" comes from the first side. The second run is line 1, where the first side equals the base, so "B\n" comes from the other. The two pieces total 4 bytes and the result is "A\nB\n" either way.

`addAgreed` can return false after it has already added some runs. That is harmless, because `merged` returns `std::nullopt` straight away and the `Text` is never written. It also returns false both for differing lines and for a missing line end, and I do not need to tell these apart, since both already lead to the same empty result in `merged`.

For `slideDown`, I let the finished changes gather at the back of the same vector, from an index `kept` onwards. Since the loop runs from the last change to the first, `kept` is always greater than the index being read, so storing an entry never overwrites one that is still to come. A fold extends the entry at `kept`, and the unused front of the vector is erased once at the end. A change that both removes and adds lines does not slide, but it must now be stored explicitly.

The folding rule itself must not move. The limit is still the beginning of the next finished change, or the size of the base when there is none, and a change that reaches the end of the base with no successor is kept as it is. A folded change does not slide a second time, just as today. I leave that alone on purpose, because the place of a change can decide between a clean merge and a clash, and this work is not meant to alter any result.

Tests should pin down the results and not the internals. Useful cases are a stretch where runs from both sides alternate, a late clash after many clean changes, a side without a final line feed followed by an addition from the other side, and repeated lines in which added lines slide together. Each case should also run with the two sides swapped. A comparison of old and new results over small random texts with few distinct lines would be a good extra check, because such texts cause many slides and folds.

@@ -15,14 +15,29 @@
 
 using Lines = std::vector<std::string_view>;
 
+// Successive lines of one of the three texts, with their ids.
+struct Stretch {
+    std::span<const std::string_view> lines;
+    std::span<const LineId> ids; // one for each line; equal lines have equal ones in all three texts
+
+    [[nodiscard]] Stretch part(std::size_t begin, std::size_t end) const {
+        return {lines.subspan(begin, end - begin), ids.subspan(begin, end - begin)};
+    }
+};
+
 // Among equal lines a script may name any as the one added or removed. Each such change slides down as far as it can,
 // so that two sides that made the same change made it at the same place.
 void slideDown(std::vector<LineChange>& changes, std::span<const LineId> base, std::span<const LineId> side) {
+    std::size_t kept = changes.size(); // the finished ones gather at the back, from here on
     for (std::size_t at = changes.size(); at-- > 0;) {
-        LineChange& change = changes[at];
+        LineChange change = changes[at];
+        const bool last = kept == changes.size();
         const bool removes = change.newBegin == change.newEnd;
-        if (!removes && change.oldBegin != change.oldEnd) continue;
-        const std::size_t limit = at + 1 < changes.size() ? changes[at + 1].oldBegin : base.size();
+        if (!removes && change.oldBegin != change.oldEnd) {
+            changes[--kept] = change;
+            continue;
+        }
+        const std::size_t limit = last ? base.size() : changes[kept].oldBegin;
         while (change.oldEnd < limit && (removes ? base[change.oldBegin] == base[change.oldEnd]
                                                  : side[change.newBegin] == side[change.newEnd])) {
             ++change.oldBegin;
@@ -30,19 +45,22 @@
             ++change.newBegin;
             ++change.newEnd;
         }
-        if (at + 1 == changes.size() || change.oldEnd < limit) continue;
-        changes[at + 1].oldBegin = change.oldBegin; // it has reached the next one
-        changes[at + 1].newBegin = change.newBegin;
-        changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(at));
+        if (last || change.oldEnd < limit) {
+            changes[--kept] = change;
+            continue;
+        }
+        changes[kept].oldBegin = change.oldBegin; // it has reached the next one
+        changes[kept].newBegin = change.newBegin;
     }
+    changes.erase(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 // One side's lines and how they came from the base's; steps through its changes.
 class Side {
   public:
-    Side(const Lines& lines, std::span<const LineId> base, std::span<const LineId> ids)
-        : lines_(lines), changes_(changesOf(shortestEditScript(base, ids))) {
-        slideDown(changes_, base, ids);
+    Side(const Stretch& base, const Stretch& side)
+        : side_(side), changes_(changesOf(shortestEditScript(base.ids, side.ids))) {
+        slideDown(changes_, base.ids, side.ids);
     }
 
     [[nodiscard]] const LineChange* next() const { return next_ < changes_.size() ? &changes_[next_] : nullptr; }
@@ -65,16 +83,16 @@
 
     // This side's version of the base's lines [begin, end), which hold all changes taken since the last call; none when
     // there was no such change.
-    std::optional<std::span<const std::string_view>> replacement(std::size_t begin, std::size_t end) {
+    std::optional<Stretch> replacement(std::size_t begin, std::size_t end) {
         if (!taken_) return std::nullopt;
         taken_.reset();
         const std::size_t from = first_.newBegin - (first_.oldBegin - begin);
         const std::size_t to = last_.newEnd + (end - last_.oldEnd);
-        return std::span(lines_).subspan(from, to - from);
+        return side_.part(from, to);
     }
 
   private:
-    const Lines& lines_;
+    Stretch side_;
     std::vector<LineChange> changes_;
     std::size_t next_ = 0;
     std::optional<LineChange> taken_;
@@ -82,20 +100,30 @@
     LineChange last_;
 };
 
+// The merged text as pieces of the three texts. It is written only when it is complete, so that a clash copies nothing.
 class Text {
   public:
-    // False when a line would be written behind one that has no end.
+    // Adds successive lines of one text: they lie one behind the other in it, and only the last can have no end.
+    // False when they would come behind a line that has no end.
     bool add(std::span<const std::string_view> lines) {
-        for (const std::string_view line : lines) {
-            if (!text_.empty() && text_.back() != '\n') return false;
-            text_ += line;
-        }
+        if (lines.empty()) return true;
+        if (!pieces_.empty() && pieces_.back().back() != '\n') return false;
+        const char* const begin = lines.front().data();
+        const char* const end = lines.back().data() + lines.back().size();
+        pieces_.emplace_back(begin, static_cast<std::size_t>(end - begin));
+        size_ += pieces_.back().size();
         return true;
     }
-    [[nodiscard]] std::string take() { return std::move(text_); }
+    [[nodiscard]] std::string written() const {
+        std::string text;
+        text.reserve(size_);
+        for (const std::string_view piece : pieces_) text += piece;
+        return text;
+    }
 
   private:
-    std::string text_;
+    std::vector<std::string_view> pieces_; // none is empty
+    std::size_t size_ = 0;                 // bytes, over all pieces
 };
 
 // The change that begins first; of two at one place the one that only adds lines.
@@ -105,21 +133,25 @@
     return place(b) < place(a) ? b : a;
 }
 
-// What both sides made of the same lines: their common version, or where all three have as many lines, a merge line by
-// line. None where they clash.
-std::optional<Lines> agreed(std::span<const std::string_view> base, std::span<const std::string_view> one,
-                            std::span<const std::string_view> other) {
-    if (std::equal(one.begin(), one.end(), other.begin(), other.end())) return Lines(one.begin(), one.end());
-    if (one.size() != base.size() || other.size() != base.size()) return std::nullopt;
-    Lines lines;
-    for (std::size_t at = 0; at < base.size(); ++at) {
-        if (one[at] != other[at] && one[at] != base[at] && other[at] != base[at]) return std::nullopt;
-        lines.push_back(one[at] == base[at] ? other[at] : one[at]);
+// Adds what both sides made of the same lines: their common version, or where all three have as many lines, a merge
+// line by line. False where they clash or a line would come behind one that has no end; the text is of no use then.
+bool addAgreed(Text& text, const Stretch& base, const Stretch& one, const Stretch& other) {
+    if (std::equal(one.ids.begin(), one.ids.end(), other.ids.begin(), other.ids.end())) return text.add(one.lines);
+    const std::size_t count = base.ids.size();
+    if (one.ids.size() != count || other.ids.size() != count) return false;
+    for (std::size_t begin = 0; begin < count;) {
+        // A run of lines that `one` changed, or of lines that it left to `other`.
+        const bool changed = one.ids[begin] != base.ids[begin];
+        std::size_t end = begin;
+        for (; end < count && (one.ids[end] != base.ids[end]) == changed; ++end)
+            if (changed && other.ids[end] != one.ids[end] && other.ids[end] != base.ids[end]) return false;
+        if (!text.add((changed ? one : other).part(begin, end).lines)) return false;
+        begin = end;
     }
-    return lines;
+    return true;
 }
 
-std::optional<std::string> merged(const Lines& base, Side one, Side other) {
+std::optional<std::string> merged(const Stretch& base, Side one, Side other) {
     Text text;
     std::size_t done = 0;
     while (const LineChange* first = earlier(one.next(), other.next())) {
@@ -133,14 +165,13 @@
         }
         const auto a = one.replacement(begin, end);
         const auto b = other.replacement(begin, end);
-        std::optional<Lines> both;
-        if (a && b && !(both = agreed(std::span(base).subspan(begin, end - begin), *a, *b))) return std::nullopt;
-        if (!text.add(std::span(base).subspan(done, begin - done)) || !text.add(both ? *both : a ? *a : *b))
-            return std::nullopt;
+        if (!text.add(base.part(done, begin).lines)) return std::nullopt;
+        const bool added = a && b ? addAgreed(text, base.part(begin, end), *a, *b) : text.add((a ? *a : *b).lines);
+        if (!added) return std::nullopt;
         done = end;
     }
-    if (!text.add(std::span(base).subspan(done))) return std::nullopt;
-    return text.take();
+    if (!text.add(base.part(done, base.lines.size()).lines)) return std::nullopt;
+    return text.written();
 }
 
 } // namespace
@@ -157,7 +188,8 @@
     LineNumbering numbering(lines[0].size() + lines[1].size() + lines[2].size());
     std::array<std::vector<LineId>, 3> ids;
     for (std::size_t i = 0; i < 3; ++i) ids[i] = numbering.idsOf(lines[i]);
-    auto text = merged(lines[0], Side(lines[1], ids[0], ids[1]), Side(lines[2], ids[0], ids[2]));
+    const Stretch baseLines{lines[0], ids[0]};
+    auto text = merged(baseLines, Side(baseLines, {lines[1], ids[1]}), Side(baseLines, {lines[2], ids[2]}));
     return text ? Merge{Kind::clean, std::move(*text)} : Merge{Kind::clash, {}};
 }
 
